The design document tests say too little about failure. A document that cannot be opened is tried only while the design has no document of its own, and the tests check neither that OpenDocument returns false nor that the design stays unmodified. A failed save is never followed by one that succeeds. When a saved document cannot be read back, the test hides the reason. Please pin down what a failed open or save leaves behind, cover truncated documents and folders, and show the read error whenever a read-back fails, so that a regression explains itself.

The loop over bad documents runs File > Open on a picture, a FIFO and an absent file. For each one it expects one message box, the same snapshot, a step still to undo and an empty DocumentPath(). That is a fair start, but it covers a single starting state and a single way in. Several things a failed open could damage would go unnoticed.

The first gap is the return value. Command(ID_FILE_OPEN) is expected to be true even for a bad document, because the page did handle the id. So the loop says nothing about whether the failure reaches a caller. CDesignPage::OpenDocument is documented to return false with one message when the document cannot be read, and the main window is meant to use it. Suppose it showed the message but returned true: the present loop would still pass for all three names.

The second gap is the modified state. The loop checks CanUndo() but not IsModified(). A failed open that left the design marked as changed would be caught only indirectly, because the next iteration would show a question as well as the error and the box count would be off. For the last name, absent.qvdesign, there is no next iteration, so only the later open of good.qvdesign would show it. I want the check made directly after each failure.

The third gap is the document path. Every failure in the loop happens while DocumentPath() is empty, so the check that it is still empty cannot tell "kept" from "cleared". If a failed open reset the path, a user who had good.qvdesign open would lose the link to it, and the next Save would ask for a name. That has to be tried while a document is open. The place for it is right after good.qvdesign has opened successfully.

Both places need the same set of expectations, so I put them in one fixture helper, ExpectOpenFails. It records the snapshot, the document path and the undo count, tries the open through the command and then through OpenDocument, and compares the state afterwards. I considered extending the loop body and repeating it for the second state. Two copies would drift apart, though, and the helper also states its precondition once: the design must be unmodified, so that no question adds to the box count.

The helper uses only EXPECT checks. An ASSERT in a void helper returns from the helper alone, so the test would carry on as if nothing had happened. With EXPECT, one run lists everything that is wrong. The caller keeps its own comparison with mine, the CanUndo() check and the empty-path check, so no existing expectation is weakened. The box count of one is now checked inside the helper, after the command and before the second attempt.

The helper also calls ReadDesignFile on the bad document itself. DesignDocument.h promises a sentence in error whenever there is no design, so I expect design to be empty and error not to be. I do not compare that sentence with the message box, because how the page words its box around the reason is probably its own business. For the boxes I only require that none of them is blank.

Two more kinds of bad document are worth having. A truncated one is the most natural kind of damage: cut.qvdesign is a copy of good.qvdesign resized to half its size, so its JSON is no longer whole. A folder is the other, since ReadDesignFile is documented to accept only regular files, and folder.qvdesign exercises that without relying on FIFOs. Neither needs the document format to be spelled out in the test.

The preparation of the picture case has a weakness of its own. The result of QFile::copy is ignored. If the copy failed, picture.qvdesign would not exist, the open would still fail with one message, and the case would pass while repeating absent.qvdesign. With ASSERT_TRUE around the copy, the test stops there instead. The copy and the resize behind cut.qvdesign are checked in the same way, as is the creation of the folder.

Once good.qvdesign is open, the helper runs on cut.qvdesign. Under the new expectations DocumentPath() must still be good.qvdesign and the undo count must still be 0. Then the test mirrors the first photo and saves. The save must ask for no name and leave the design unmodified, which shows that the kept path is also the one Save uses. A reset path would bring up a prompt, which the guard answers with no file, and both checks would fail.

That step has an effect on what follows. The next part of the test opens good.qvdesign again with its photo missing, and its comment says that boxes is already empty. The helper leaves two messages there, so the test clears boxes before it saves and then expects the list to be empty. The mirrored photo now stored in good.qvdesign does not matter, because that part expects no photos and the original background.

The failed save has a similar blind spot. The test puts a folder at the document's path, sees the message and sees the design still modified, and then it ends. What the user does next is clear the obstacle and save again. So I remove the folder and repeat ID_FILE_SAVE. The number of prompts must stay at 1, the number of boxes must stay at 1, and the design must become unmodified. I also read the file back, so that a cleared flag without a written document does not pass.

For that last read I compare the stored edits with scene->GetPhoto(0)->GetEdits() rather than with a literal list. SceneObject.h says that pairs of edits which undo each other are dropped, so a literal would tie this case to that simplification. What matters here is that the file holds what the scene holds. Before indexing, the test asserts that there is exactly one photo, and the earlier read-back gets the same guard, where at(0) on an empty vector would throw.

Finally, the read-backs should explain themselves. If mine.qvdesign could not be read, ASSERT_TRUE(read.design) would only report that the value is false, although read.error holds the reason. The check on other.qvdesign is worse: it reads the file twice and discards both reasons. A single DesignReading, with its error streamed into the assertion, gives the cause and makes sure that the photo count of 2 comes from the very reading that was checked.

@@ -79,6 +79,36 @@
     // the id, even when the work inside failed, as the failed save below shows.
     bool Command(int id) { return page->OnCmdMsg(id); }
 
+    // Tries to open a document that cannot be read, by File > Open and then by OpenDocument. Each
+    // way must show one message, and both must leave the design, its history and its document as
+    // they were. The design must be unmodified on entry, since a question would count as a message.
+    // Only EXPECT is used, so one run lists everything a failed open damaged.
+    void ExpectOpenFails(const QString& document)
+    {
+        const DesignReading reading = ReadDesignFile(document);
+        EXPECT_FALSE(reading.design);
+        EXPECT_FALSE(reading.error.isEmpty()) << "a refused document has a reason";
+
+        const DesignSnapshot before = Snapshot(*scene);
+        const QString path = page->DocumentPath();
+        const int steps = scene->GetHistory().UndoCount();
+        boxes.clear();
+        asked.clear();
+        AnswerFiles(std::nullopt, document);
+        // The command is handled, even though the open inside it fails.
+        EXPECT_TRUE(Command(ID_FILE_OPEN));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+        EXPECT_FALSE(page->OpenDocument(document)) << "the caller learns of the failure";
+        EXPECT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();
+        EXPECT_FALSE(boxes.contains(QString())) << "a message without text";
+
+        EXPECT_EQ(Snapshot(*scene), before);
+        EXPECT_EQ(scene->GetHistory().UndoCount(), steps);
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(page->DocumentPath(), path);
+    }
+
     QString background, photo, other;
     QStringList boxes;
     std::vector<FilePrompt::Kind> asked;
@@ -114,7 +144,8 @@
     // Read back from disk to show the second save wrote the flip rather than only clearing the
     // changed flag.
     const DesignReading read = ReadDesignFile(document);
-    ASSERT_TRUE(read.design);
+    ASSERT_TRUE(read.design) << read.error.toStdString();
+    ASSERT_EQ(read.design->photos.size(), 1u);
     EXPECT_EQ(read.design->photos.at(0).edits, std::vector<PhotoEdit>{PhotoEdit::Flip});
     EXPECT_TRUE(boxes.isEmpty());
 
@@ -128,6 +159,19 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("The design cannot be saved as " + document)) << boxes[0].toStdString();
     EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(page->DocumentPath(), document) << "a failed save keeps the document";
+
+    // With the folder gone the same command saves there: no name asked, no further message.
+    ASSERT_TRUE(QDir().rmdir(document));
+    EXPECT_TRUE(Command(ID_FILE_SAVE));
+    EXPECT_EQ(asked.size(), 1u) << "a save after a failed one asks no name";
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(page->IsModified());
+    const DesignReading retried = ReadDesignFile(document);
+    ASSERT_TRUE(retried.design) << retried.error.toStdString();
+    ASSERT_EQ(retried.design->photos.size(), 1u);
+    // Compared with the scene, whose list leaves out edits that undo each other.
+    EXPECT_EQ(retried.design->photos[0].edits, scene->GetPhoto(0)->GetEdits());
 }
 
 TEST_F(DesignDocumentPageTest, OpenReplacesTheDesignAndBadDocumentsChangeNothing)
@@ -146,17 +190,19 @@
     scene->MarkSaved();
 
     // Each bad document: one message, the design and its history as they were.
-    QFile::copy(photo, Path("picture.qvdesign"));
+    // The copies are checked, since a missing file would fail to open too and hide the mistake.
+    ASSERT_TRUE(QFile::copy(photo, Path("picture.qvdesign")));
+    // Half of the good document, as an interrupted copy might leave it.
+    ASSERT_TRUE(QFile::copy(Path("good.qvdesign"), Path("cut.qvdesign")));
+    ASSERT_TRUE(QFile::resize(Path("cut.qvdesign"), QFile(Path("good.qvdesign")).size() / 2));
+    ASSERT_TRUE(QDir().mkpath(Path("folder.qvdesign")));
     hostile::MakeFifo(Path("fifo.qvdesign"));
     const DesignSnapshot mine = Snapshot(*scene);
-    // Each bad open must leave one message, the same snapshot, the undo step, and still no
-    // document path.
-    for (const char* bad : {"picture.qvdesign", "fifo.qvdesign", "absent.qvdesign"}) {
+    // No bad open may change the snapshot, take the undo step or give the design a document path.
+    for (const char* bad :
+         {"picture.qvdesign", "cut.qvdesign", "folder.qvdesign", "fifo.qvdesign", "absent.qvdesign"}) {
         SCOPED_TRACE(bad);
-        boxes.clear();
-        AnswerFiles(std::nullopt, Path(bad));
-        EXPECT_TRUE(Command(ID_FILE_OPEN));
-        EXPECT_EQ(boxes.size(), 1);
+        ExpectOpenFails(Path(bad));
         EXPECT_EQ(Snapshot(*scene), mine);
         EXPECT_TRUE(scene->CanUndo());
         EXPECT_TRUE(page->DocumentPath().isEmpty());
@@ -171,6 +217,17 @@
     EXPECT_EQ(page->DocumentPath(), Path("good.qvdesign"));
     // Opening clears the history, so Undo cannot bring back the design it replaced.
     EXPECT_FALSE(scene->CanUndo()) << "an opened design starts a new history";
+
+    // A failed open keeps the document the design has, and Save still goes there without asking.
+    ExpectOpenFails(Path("cut.qvdesign"));
+    EXPECT_EQ(page->DocumentPath(), Path("good.qvdesign"));
+    boxes.clear();
+    asked.clear();
+    ASSERT_TRUE(scene->EditPhoto(scene->GetPhoto(0), PhotoEdit::Mirror));
+    EXPECT_TRUE(Command(ID_FILE_SAVE));
+    EXPECT_TRUE(asked.empty()) << "the document is still known";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(page->IsModified());
 
     // Photos gone: the rest opens, one message lists them.
     ASSERT_TRUE(QFile::remove(photo));
@@ -209,8 +266,9 @@
     Compose();
     AnswerFiles(Path("unused"), Path("other.qvdesign"));
     EXPECT_TRUE(Command(ID_FILE_OPEN));
-    ASSERT_TRUE(ReadDesignFile(Path("other.qvdesign")).design);
-    EXPECT_EQ(ReadDesignFile(Path("other.qvdesign")).design->photos.size(), 2u) << "saved before opening";
+    const DesignReading saved = ReadDesignFile(Path("other.qvdesign"));
+    ASSERT_TRUE(saved.design) << saved.error.toStdString();
+    EXPECT_EQ(saved.design->photos.size(), 2u) << "saved before opening";
     EXPECT_EQ(scene->GetPhotoCount(), 2);
     EXPECT_FALSE(page->IsModified());
 
